The wallet pictures cover both currencies switched on and currency b on its own, but not currency a on its own, so a wallet that goes wrong when b is switched off would pass. The b-only case also looks for just b's purple where the second item would be, so a's gold coin left there would go unnoticed.

Please cover the a-only wallet in the day and night themes. In each wallet picture, check which currency each item holds, and check that the picture place of a missing second item shows neither currency's colour.

The wallet pictures are checked today for two combinations of the remote switches. With both on, the test looks for the coin's gold in the first item and the star's purple in the second. With a off, it looks for purple in the first item. The remaining combination that shows one currency, a on and b off, has no picture at all.

That combination deserves its own case. When a goes off, b has to move up into the first item. When b goes off, a has to stay where it is and the second place has to become empty. A mistake in clearing the second item could therefore show up in just one of the two cases.

The b-only case has a weakness of its own. Its check named "no second item" counts starPurple pixels in the right half of the strip. That notices b being drawn twice, but it does not notice a still standing there, because a's picture is gold.

Take a view 375 points wide as an example, and suppose the b-only wallet wrongly draws the coin in the second item. The present check counts purple from x = 187.5 over a width of 117.5, finds 0 and passes. The new check also counts gold in the 45 by 45 area starting at x = 199.5 and y = 183. It finds some, expects 0 and fails.

The a-only wallet at the same width gives the other example. Today nothing opens it, so a purple star left at x = 199.5 goes unseen. With the new case, the first place, starting at x = 12, must hold more than 500 gold pixels, and the second place must hold 0 gold and 0 purple pixels.

I could copy the rectangles into a third block of assertions, but the same numbers 12, 162 + 21 and 45 already appear three times. I prefer one fixture function that gives the area of an item's picture, and one that checks a whole wallet against the two currencies it should hold. A new combination then takes one call, and an empty place gets the same check in each wallet.

I keep 162 as a written number in the area function, although MyWalletVC declares HeaderHeight with that value. If the test took the constant, a changed header height would move the expected area along with the screen, and the picture would no longer pin where the strip starts. The other wallet areas in these tests have 162 written out in the same way.

The screen also reports the currency key of each item through currency1() and currency2(), with an empty string for no item. Comparing these keys as well as the pixels makes a failure easier to read: a wrong key points to the arrangement, while a right key with a wrong colour points to the drawing. I compare them as std::string so that a failure message shows the letters. This also treats a null QString and an empty one alike, which is right because both mean no item.

For an occupied place I keep the existing demand of more than 500 pixels in that currency's own colour, and I do not demand that the other colour is absent there. Nothing in these tests says that the star picture contains no gold detail, so such a check would rest on a guess about the artwork. In an empty place neither picture should be drawn, so a count of 0 for both colours is a fair demand. The small area also stays clear of the right-hand 70 points that the existing check leaves out, which is probably where the claim button stands.

The existing checks keep their strength. The both-on case still requires gold and purple in the same two rectangles, and the b-only case still requires purple in the first one. The wide purple check and the claim mark check after it stay as they are. Because the per-item messages move into the shared function, a SCOPED_TRACE names the item there, and the message for an occupied item names its currency.

In the a-only case I also check the header colour at the point (4, 4), so that a blank or misplaced picture is not mistaken for a good one. I leave out the claim mark and the claim button for this wallet. How a alone presents its claim still has to be checked in the screen's code before a test can pin it.

Opening the a-only wallet needs no change in openWallet. It already takes a switch for each currency and waits for btn1, and a fills the first item here. The fixture signs in a user with 10000 of a, so the wait for a number other than "0" ends normally. The picture gets its own name, "wallet-first", so it does not overwrite "wallet-one" when the pictures are copied out for a look. The comment at the top now says that the wallet is pictured with either currency alone.

@@ -1,7 +1,7 @@
 // Pictures of the currency screens in the day and the night theme, saved as
 // PNG (under the sandbox, copied to $WIDGET_SHOTS when set) and read back for
 // their colours: the free-currency cards, the task rows and the empty task
-// list, and the wallet with two currencies and with one.
+// list, and the wallet with two currencies and with either one alone.
 #include "WalletScreenFixture.h"
 
 #include "wallet/screens/KXMyTaskList.h"
@@ -34,6 +34,11 @@
 // looked for as grey.
 QColor headerRed(bool night) { return night ? QColor(0x26, 0x27, 0x2c) : QColor(0xd7, 0x4d, 0x1e); }
 QColor emptyStroke(bool night) { return night ? QColor(0x5d, 0x5e, 0x66) : QColor(0xb5, 0xb5, 0xbf); }
+// The colour a currency's picture in the wallet is looked for by, from the currency's key.
+QColor currencyColor(const QString &currency, bool night)
+{
+    return currency == QStringLiteral("a") ? coinGold(night) : starPurple(night);
+}
 
 // Each test below runs once per theme, and night() picks the expected colour for the running one.
 // Colours written out in a test without night() are expected to be the same in both themes.
@@ -56,7 +61,35 @@
         EXPECT_TRUE(ui::test::runUntil([screen] { return screen->btn1()->numString() != "0"; }, 10000));
         return screen;
     }
-
+    // Where the currency picture of the wallet's first (0) or second (1) item is looked for, in
+    // the coordinates of the whole view. The strip starts 162 below the view's top, the second
+    // item starts at half the width, and the picture lies 12 in and 21 down from its item's corner.
+    static ui::Rect currencyArea(double width, int item)
+    {
+        return ui::Rect(item * width / 2 + 12, 162 + 21, 45, 45);
+    }
+    // Checks which currency each item of the wallet holds, by the screen's keys and by the colours
+    // in its picture. An empty key means that there is no such item: its place must then show
+    // neither currency's colour, so that a leftover of either one is noticed.
+    void expectCurrencies(MyWalletVC *screen, const QImage &shot, const QString &first, const QString &second)
+    {
+        // Compared as std::string, so that a failure shows the keys as text.
+        EXPECT_EQ(screen->currency1().toStdString(), first.toStdString());
+        EXPECT_EQ(screen->currency2().toStdString(), second.toStdString());
+        const double width = screen->view()->bounds().width();
+        const QString keys[] = {first, second};
+        for (int item = 0; item < 2; ++item) {
+            SCOPED_TRACE(item == 0 ? "the first item" : "the second item");
+            const ui::Rect area = currencyArea(width, item);
+            if (keys[item].isEmpty()) {
+                EXPECT_EQ(inArea(shot, area, coinGold(night())), 0) << "currency a in an empty place";
+                EXPECT_EQ(inArea(shot, area, starPurple(night())), 0) << "currency b in an empty place";
+            } else {
+                EXPECT_GT(inArea(shot, area, currencyColor(keys[item], night())), 500)
+                    << "currency " << keys[item].toStdString();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -134,10 +167,8 @@
     const double width = both->view()->bounds().width();
     EXPECT_TRUE(isDrawnAs(at(two, 4, 4), headerRed(night()), 12)) << "the header picture";
     EXPECT_TRUE(isDrawnAs(at(two, width / 2 - 4, 162 + 80), Qt::white)) << "the strip";
-    // The strip starts 162 below the view's top. Each icon is looked for 12 in and 21 down from
-    // its item's corner, and the second item starts at half the width.
-    EXPECT_GT(inArea(two, ui::Rect(12, 162 + 21, 45, 45), coinGold(night())), 500) << "currency a";
-    EXPECT_GT(inArea(two, ui::Rect(width / 2 + 12, 162 + 21, 45, 45), starPurple(night())), 500) << "currency b";
+    expectCurrencies(both, two, "a", "b");
+    // The strip starts 162 below the view's top, which the areas written out here add in.
     EXPECT_GT(inArea(two, ui::Rect(95, 162 + 50, 13, 13), markRed(night())), 20) << "the claim mark";
     navigation->popViewControllerAnimated(false);
     ui::test::runFor(0);
@@ -145,8 +176,9 @@
     MyWalletVC *one = openWallet(false, true);
     const QImage single = shoot(one->view(), "wallet-one");
     ASSERT_FALSE(single.isNull());
-    // With a switched off, b moves up into the rectangle where a was found in the first picture.
-    EXPECT_GT(inArea(single, ui::Rect(12, 162 + 21, 45, 45), starPurple(night())), 500) << "b in the first item";
+    // With a switched off, b moves up into the rectangle where a was found in the first picture,
+    // and the place b had there is empty.
+    expectCurrencies(one, single, "b", "");
     EXPECT_EQ(inArea(single, ui::Rect(width / 2, 162, width / 2 - 70, 85), starPurple(night())), 0)
         << "no second item";
     EXPECT_EQ(inArea(single, ui::Rect(95, 162 + 50, 13, 13), markRed(night())), 0) << "no claim mark";
@@ -156,5 +188,17 @@
         << "the claim button";
 }
 
+TEST_P(WalletShotTest, TheWalletWithTheFirstCurrencyAlone)
+{
+    MyWalletVC *alone = openWallet(true, false);
+    const QImage shot = shoot(alone->view(), "wallet-first");
+    ASSERT_FALSE(shot.isNull());
+    // The header does not depend on the switches, so it shows that the picture is a whole wallet
+    // before an empty place in it is trusted.
+    EXPECT_TRUE(isDrawnAs(at(shot, 4, 4), headerRed(night()), 12)) << "the header picture";
+    // Unlike b, a has no place to move up to: it stays in the first item and only b goes.
+    expectCurrencies(alone, shot, "a", "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, WalletShotTest, ::testing::Values(int(KXThemeTypeDay), int(KXThemeTypeNight)),
                          widgetshots::themeName);
